The five counter handlers (6631-6635) can return a result that does not match how the request ended. If an argument read fails, the handler always returns FR_COMMS_ERROR, even when the environment string was refused and the client was answered with 1. If the handler answers with a code alone and that answer cannot be sent, it still returns the code as though the client had received it. The result should give the real reason for a failed read, and FR_COMMS_ERROR for an undelivered code, so that tests can rely on it. Replies and log lines stay as they are.

Each handler that takes arguments calls ReadArguments, compares the result with FR_OK and, on any other value, returns the constant FR_COMMS_ERROR. The reader's own result is thrown away at that point. The header that declares ReadArguments gives its failures separate meanings: FR_NO_MEMORY for a refused argument, which has been answered, and FR_COMMS_ERROR for a read that broke off, among others. The handlers fold all of these into the last one.

The same kind of mismatch occurs at the other end of the handlers. When SendReplyStatus returns false, the handler logs that the result could not be sent and then falls through to return the store's code. The unsupported version branch of IPGetGreenDataValues does the same with FR_INVALID_VERSION. The log line and the returned value therefore disagree about whether the client got an answer.

This has limited reach, and I should not overstate it. The comment on RequestHandler says that a handler's code matters to tests only, because the dispatcher acts on the request record. So no client sees a wrong reply because of this. However, a test is exactly where a misleading result does harm: it cannot tell a refused environment name from a dropped connection, and it sees success for an answer that never went out.

Take IPIncrementGreenDataValues with three valid integers and an environment string longer than the caller may send. ReadArguments refuses the string, answers 1 according to the echo rule, and gives FR_NO_MEMORY. The present line returns FR_COMMS_ERROR, which is 4, although the client was told 1. Once the handler keeps the reader's result and returns it, the value is 1 and agrees with the answer. If the connection breaks in the middle of an integer, the reader gives 4 and the handler returns 4 both before and after.

Now take the same message with valid arguments, where the store succeeds but the client has gone before the answer is sent. The code is 0, SendReplyStatus returns false, the failure is logged, and the present handler returns 0. With a docType of 7 the store gives 2, and the handler returns 2 in the same situation. Under the new behaviour both cases return 4. When the answer does go out, the results remain 0 and 2.

For the reading side I simply keep what ReadArguments returns in a local and pass it on. I could test for FR_NO_MEMORY and map only that value, but this would copy the reader's rules into every handler and would go stale if a declaration changed. An absent environment is not affected: the header says it means "Live", and CounterEnvironment handles it after a successful read.

For the sending side, the sequence of sending a code, logging a failure and choosing the result occurs in all five handlers, and twice in IPGetGreenDataValues. Adding a return after each WriteLog would work, but it leaves six copies of a rule that has already been got wrong six times. I prefer one small helper in the anonymous namespace, AnswerWithCode, which returns the code if it was sent and FR_COMMS_ERROR otherwise. Each caller supplies its own existing log text. The helper passes that text through "%s", because WriteLog is checked as a printf-style function and a non-literal format would be poor practice there. The error flag stays 1, so the lines read as they do today.

One point deserves a comment next to the helper. A result of FR_COMMS_ERROR after a failed answer does not mean that nothing happened. The increment, set, initialise and reset operations run before the answer, and whatever they changed stays changed. Undoing a counter update because the client disconnected would be a different behaviour, and the handler conventions say that a refusal comes before the first change and that nothing is undone afterwards. The reply that carries the counter block is not a code alone, so it does not go through the helper.

Tests should pin down both ends. An environment string over the caller's ceiling should give a reply of 1 and a result of 1, and a connection cut during an argument should give no reply and a result of 4. With a socket that cannot be written to, the handlers that answer with a code should return 4, including IPGetGreenDataValues for a version other than 1, and the log text should be unchanged. An ordinary answered request should still return the store's code. Any existing test that expects 4 for a refused string, or the store's code after a failed send, would be pinning the mismatch itself, so that still has to be checked.

@@ -18,41 +18,48 @@
   return name && !name->empty() ? name->c_str() : kLiveEnvironmentName;
 }
 
+// Answers with `code` alone and gives the handler's result: `code` when it was
+// sent, FR_COMMS_ERROR (with `failLog` logged) when it was not. What the store
+// changed before a failed answer stays changed.
+int AnswerWithCode(int sock, int code, const char* failLog) {
+  if (SendReplyStatus(sock, code)) return code;
+  WriteLog(1, "%s", failLog);
+  return FR_COMMS_ERROR;
+}
+
 }  // namespace
 
 int IPIncrementGreenDataValues(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // docType, pageInc, docInc, environment
-  if (ReadArguments(sock, kIPIncrementGreenDataValuesArguments, a) != FR_OK) return FR_COMMS_ERROR;
+  const int readCode = ReadArguments(sock, kIPIncrementGreenDataValuesArguments, a);
+  if (readCode != FR_OK) return readCode;
   int code = IncrementGreenDataValues(CounterEnvironment(a.Text(3)), a.Word(0), a.Word(1), a.Word(2));
-  if (!SendReplyStatus(sock, code)) WriteLog(1, "IPIncrementGreenDataValues:Unable to send result back to client");
-  return code;
+  return AnswerWithCode(sock, code, "IPIncrementGreenDataValues:Unable to send result back to client");
 }
 
 int IPSetGreenDataValues(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // timeGroup, docType, pageValue, docValue, environment
-  if (ReadArguments(sock, kIPSetGreenDataValuesArguments, a) != FR_OK) return FR_COMMS_ERROR;
+  const int readCode = ReadArguments(sock, kIPSetGreenDataValuesArguments, a);
+  if (readCode != FR_OK) return readCode;
   int code = SetGreenDataValues(CounterEnvironment(a.Text(4)), a.Word(0), a.Word(1), a.Word(2), a.Word(3));
-  if (!SendReplyStatus(sock, code)) WriteLog(1, "IPSetGreenDataValues:Unable to send result back to client");
-  return code;
+  return AnswerWithCode(sock, code, "IPSetGreenDataValues:Unable to send result back to client");
 }
 
 int IPGetGreenDataValues(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // environment, version
-  if (ReadArguments(sock, kIPGetGreenDataValuesArguments, a) != FR_OK) return FR_COMMS_ERROR;
+  const int readCode = ReadArguments(sock, kIPGetGreenDataValuesArguments, a);
+  if (readCode != FR_OK) return readCode;
   if (a.Word(1) != 1) {
-    if (!SendReplyStatus(sock, FR_INVALID_VERSION)) {
-      WriteLog(1, "IPGetGreenDataValues:Unable to send invalid version message to client");
-    }
-    return FR_INVALID_VERSION;
+    return AnswerWithCode(sock, FR_INVALID_VERSION,
+                          "IPGetGreenDataValues:Unable to send invalid version message to client");
   }
   GreenDataBlock block;
   int code = GetGreenDataValues(CounterEnvironment(a.Text(0)), &block);
   if (code != FR_OK) {
-    if (!SendReplyStatus(sock, code)) WriteLog(1, "IPGetGreenDataValues:Unable to send result code to client");
-    return code;
+    return AnswerWithCode(sock, code, "IPGetGreenDataValues:Unable to send result code to client");
   }
   // The code and the block in one run: 0, then the 140 bytes with no size word.
   unsigned char reply[4 + kGreenDataBlockSize];
@@ -70,15 +77,14 @@
 int IPInitGreenData(Request& rq) {
   const int sock = rq.sock;
   int code = InitGreenData();
-  if (!SendReplyStatus(sock, code)) WriteLog(1, "IPInitGreenData:Error sending result to client");
-  return code;
+  return AnswerWithCode(sock, code, "IPInitGreenData:Error sending result to client");
 }
 
 int IPResetGreenAdHocCounts(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // environment
-  if (ReadArguments(sock, kIPResetGreenAdHocCountsArguments, a) != FR_OK) return FR_COMMS_ERROR;
+  const int readCode = ReadArguments(sock, kIPResetGreenAdHocCountsArguments, a);
+  if (readCode != FR_OK) return readCode;
   int code = ResetGreenAdHocCounts(CounterEnvironment(a.Text(0)));
-  if (!SendReplyStatus(sock, code)) WriteLog(1, "IPResetGreenAdHocCounts:Error sending result to client");
-  return code;
+  return AnswerWithCode(sock, code, "IPResetGreenAdHocCounts:Error sending result to client");
 }
